When a host parameter map test fails, the output often gives two bare numbers without the state behind them. The checks on the entry list do not show the entries, the checks that an earlier entry cannot override an active later one do not show what each host write did, and the bad-index loop does not say which index failed. In those tests, a failure should report the map's entries, the sequence of host writes with their effect on the parameter, or the index concerned, so that a broken chain or conversion can be diagnosed from the log.

These tests check a flat list whose entries refer to each other: each has a parameter number, a generation, a `next` index, a host value and a name. A mistake in building the list rarely disturbs a single field. The present checks compare one field at a time, so a failure reports one wrong number and leaves the rest of the list to be guessed.

The test without generations shows this plainly. Its loop compares `parameter`, `generation` and `next` for entries 0 and 1, but streams nothing into the checks. If entry 1 had a `next` of 0, the message would give the expression `map.entry(i).next` with 0 against -1, and `i` would stay a letter. The count check before the loop is no better, because a count of 3 instead of 2 does not say which entry is the surplus one.

The two tests that build chains have the same problem at their count checks, for six and five entries. The count is an `ASSERT_EQ`, so a wrong count ends the test before any later check can add information. That is the moment when the whole list is most useful, so it has to be part of the failure message of the count check itself.

The override test needs more than a final list, because the effect of a host write depends on the writes before it. Its second half writes 0.0 to entry 1, then 0.5 to entry 0, and only then expects the parameter to be 1. If the parameter stays at 4, the present message says 4 against 1. It cannot tell whether the first write failed to release entry 1 or the second write was wrongly refused.

I therefore want two small helpers in the test file. `describeEntries` turns a map into text, one line per entry with all five fields. `HostWriteLog` passes host writes on to a map and notes, after each one, the parameter's value and the entry that `activeEntryFor` gives for that value. Both use only the public accessors of the map and the parameter, so the production classes need no diagnostic code of their own.

For the tests that only read the map after building it, `SCOPED_TRACE` with the description fits best. One statement ahead of the count check covers that check and everything after it in the test, and I do not have to append the same text to every comparison. In the test without generations I also stream `i` into the three loop checks, since the trace shows the entries but not which turn of the loop failed.

A trace would be wrong for the override test. `SCOPED_TRACE` takes its text when it is reached, so after the first host write it would show stale host values. Text streamed into an expectation is evaluated only when the expectation fails, so `host.text()` reflects the map at that moment. It gives the noted writes first and the current entries after them. The count check there streams `describeEntries(map)` directly, because no write has happened yet.

The alternative for that test is an expectation after the releasing write, which would pin the intermediate state. I do not want that. The test states that entry 0 takes over once the extra entry lets go, and it does not state what the parameter holds between the two writes. Recording the value there helps a reader of the log without turning an unstated detail into a requirement.

With the log in place, the failure described above reads differently. The start line shows the parameter at 4 with entry 1 active, which is the situation that the test's comment describes. The next lines show the value and the active entry after `setFromHost(0, 0.5)`, after `setFromHost(1, 0)` and after the second `setFromHost(0, 0.5)`. If the parameter is still 4 at the end, the list below also shows whether entry 1 really stored the 0 that was meant to release it.

Number formatting needs some care. A stream prints six significant digits by default, so two neighbouring floats near 0.5 would both appear as 0.5, and a failed float comparison could come with a list that seems to agree with it. Both helpers set the precision to `max_digits10` of `float`, which is 9 and enough to tell any two float values apart. Simple values such as 0.5 and 4 still print briefly, because the stream does not pad with zeros.

The bad-index loop runs over -1, 1, 1000 and `INT32_MIN`. Its checks print `e` as part of the expression, so a non-zero result from `hostValueFor` looks the same for all four indices. These indices probably fail for different reasons, since 1 is the first index past the end and the negative ones test the other bound. A trace inside the loop with the value of `e` separates them, and here it cannot go stale, because each turn creates its own.

The same loop writes 1.0 through each bad index and then goes straight on to `hostValueFor`. I want the parameter compared with 0.5 directly after the write, so that a write that slips through is reported with the index that caused it. This expects nothing new of the map: `PlainParameter` starts at 0.5, and the header states that writes to entries outside the list are ignored. A check after the whole loop could not name the index.

The helpers must not become a source of failures themselves. `describeEntries` runs from 0 up to `entryCount()`, so an unexpectedly short or empty list prints safely instead of being read past its end. It prints `next` as a number and does not follow it, so a chain that points to itself cannot make it loop forever. `HostWriteLog` keeps references to the map and the parameter, which is safe because the test declares both before it. Apart from the host writes that the test asks for, it calls only const members.

The sequence of host writes, the expected values and the order of the checks in the override test stay as they are, and the one added comparison is the 0.5 in the bad-index loop. No further test is needed for the helpers, since the traces and the log run them on passing tests too. To confirm the output, it is worth changing one expected value for a moment, for example the 1 after the release, and reading the message. The only additional includes are the standard headers for formatting, limits, string streams and strings.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "formats/vst/host_parameter_map.h"
 #include "support/recording_parameter_owner.h"
@@ -105,6 +109,57 @@
     float current = 0.5f;
 };
 
+// The whole entry list as text for failure messages, one line per entry. The chain is printed as
+// plain next indices and not followed, so a broken chain cannot trap the printing. The precision
+// keeps neighbouring floats apart.
+std::string describeEntries(const HostParameterMap& map)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "map entries: " << map.entryCount();
+    for (std::int32_t e = 0; e < map.entryCount(); ++e) {
+        const HostParameterEntry& entry = map.entry(e);
+        out << "\n  " << e << ": parameter " << entry.parameter << ", generation " << entry.generation << ", next "
+            << entry.next << ", host value " << entry.hostValue << ", name " << std::quoted(entry.name);
+    }
+    return out.str();
+}
+
+// Passes host writes on to a map and notes the parameter's state after each one, because the effect
+// of a write depends on the writes before it.
+class HostWriteLog
+{
+public:
+    // Both must outlive the log. The state before the first write is noted at once.
+    HostWriteLog(HostParameterMap& map, const AbstractPluginParameter& parameter) : map(map), parameter(parameter)
+    {
+        lines << std::setprecision(std::numeric_limits<float>::max_digits10) << "start";
+        noteState();
+    }
+
+    void setFromHost(std::int32_t entry, float hostValue)
+    {
+        map.setFromHost(entry, hostValue);
+        lines << "setFromHost(" << entry << ", " << hostValue << ")";
+        noteState();
+    }
+
+    // The writes so far, followed by the entries as they are now.
+    std::string text() const { return lines.str() + describeEntries(map); }
+
+private:
+    void noteState()
+    {
+        const float value = parameter.value();
+        lines << ": " << parameter.name() << " = " << value << ", active entry "
+              << map.activeEntryFor(parameter.index(), value) << "\n";
+    }
+
+    HostParameterMap& map;
+    const AbstractPluginParameter& parameter;
+    std::ostringstream lines;
+};
+
 TEST(HostParameterMap, WithoutGenerationsEachParameterHasOneEntry)
 {
     GenerationOwner owner;
@@ -112,11 +167,12 @@
     HostParameterMap map(&owner);
     map.build();
     map.assignNames();
+    SCOPED_TRACE(describeEntries(map));
     ASSERT_EQ(map.entryCount(), 2);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(map.entry(i).parameter, i);
-        EXPECT_EQ(map.entry(i).generation, 0);
-        EXPECT_EQ(map.entry(i).next, -1);
+        EXPECT_EQ(map.entry(i).parameter, i) << i;
+        EXPECT_EQ(map.entry(i).generation, 0) << i;
+        EXPECT_EQ(map.entry(i).next, -1) << i;
     }
     EXPECT_EQ(map.entry(0).name, "Threshold");
     EXPECT_EQ(map.entry(1).name, "Ratio");
@@ -135,6 +191,7 @@
     HostParameterMap map(&owner);
     map.build();
     map.assignNames();
+    SCOPED_TRACE(describeEntries(map));
     ASSERT_EQ(map.entryCount(), 6);
     // The extra entry comes after the five first entries, so indices 0 to 4 still equal the
     // parameter numbers and parameter 0 appears again at 5.
@@ -168,6 +225,7 @@
     HostParameterMap map(&owner);
     map.build();
     map.assignNames();
+    SCOPED_TRACE(describeEntries(map));
     ASSERT_EQ(map.entryCount(), 5);
     EXPECT_EQ(map.entry(0).next, 3);
     EXPECT_EQ(map.entry(3).next, 4);
@@ -186,20 +244,22 @@
     grown.current = 4.0f;
     map.build();
     map.assignNames();
-    ASSERT_EQ(map.entryCount(), 2);
+    ASSERT_EQ(map.entryCount(), 2) << describeEntries(map);
+    // The text is streamed into each check and not traced, since the map changes with every write.
+    HostWriteLog host(map, grown);
     // Host value 0.5 on entry 0 would mean value 1, but entry 1 is active at 4. The parameter
     // stays put while the map still stores what the host sent.
-    map.setFromHost(0, 0.5f);
-    EXPECT_FLOAT_EQ(grown.current, 4.0f);
-    EXPECT_FLOAT_EQ(map.entry(0).hostValue, 0.5f);
+    host.setFromHost(0, 0.5f);
+    EXPECT_FLOAT_EQ(grown.current, 4.0f) << host.text();
+    EXPECT_FLOAT_EQ(map.entry(0).hostValue, 0.5f) << host.text();
 
     // Once the extra entry lets go (host value 0), the first one takes over.
-    map.setFromHost(1, 0.0f);
-    map.setFromHost(0, 0.5f);
-    EXPECT_FLOAT_EQ(grown.current, 1.0f);
+    host.setFromHost(1, 0.0f);
+    host.setFromHost(0, 0.5f);
+    EXPECT_FLOAT_EQ(grown.current, 1.0f) << host.text();
     // The extra entry sets values of the grown range.
-    map.setFromHost(1, 1.0f);
-    EXPECT_FLOAT_EQ(grown.current, 5.0f);
+    host.setFromHost(1, 1.0f);
+    EXPECT_FLOAT_EQ(grown.current, 5.0f) << host.text();
 }
 
 TEST(HostParameterMap, SecondaryOwnerFollows)
@@ -245,7 +305,10 @@
     map.build();
     // With a single entry, 1 is the first index past the end.
     for (int e : {-1, 1, 1000, INT32_MIN}) {
+        SCOPED_TRACE("entry index " + std::to_string(e));
         map.setFromHost(e, 1.0f);
+        // Checked at once, so that a write that slips through is reported with its index.
+        EXPECT_FLOAT_EQ(a.current, 0.5f);
         EXPECT_EQ(map.hostValueFor(e, 0.5f), 0.0f);
         EXPECT_EQ(map.defaultValueFor(e), 0.0f);
         EXPECT_EQ(map.valueText(e, 0.5f), "");
